Simplify how the page scheme handles the requests it refuses itself. Whether a body is acceptable is currently decided in two places, once while reading it and again by the caller, and a separate flag has to travel to the worker beside the body. The comment on the reading limit is also wrong about how much is read. The two fixed refusals, 413 and 503, are assembled as packed text only to be parsed again straight away, with the content type spelled out twice. We want one clear verdict on the body and refusals stated directly. What the page receives must not change.

Two things are tangled in the way a request is refused without the app. The first is the verdict on the body. `readBody` returns false only when the stream fails, and it returns true for a body that has gone over the limit. The caller therefore has to finish the decision with `|| body.size() > kMaxBody`. Anyone who calls `readBody` and trusts its result alone would accept a body that is too large, even though the function was given the limit.

The second is the form of the refusals. `packAnswer` exists so that the app can hand back status, content type and body as one buffer, and `splitAnswer` takes that buffer apart. For the 413 and 503 answers both ends are in this function, so the text is packed and unpacked without ever crossing that boundary. The content type `text/plain; charset=utf-8` is written out in both places as well.

The comment above `readBody` is also inaccurate. It promises at most `limit + 1` bytes, but the loop keeps reading while `out.size() <= limit`, and each read may deliver up to 16384 bytes. With a limit of 65536, a body that has reached exactly 65536 bytes gets another full read, so up to 81920 bytes can end up in the string. That is harmless, but the comment on `kMaxBody` about one byte more repeats the same idea, so I correct both.

I let `readBody` return `std::optional<std::string>`: the body when it is complete and within the limit, `std::nullopt` otherwise. The size check moves into the loop, directly after the append, so the function that knows the limit also enforces it. `badBody` then has no purpose, because an absent body says the same thing, and the worker looks at whether there is a body before it passes one on. Keeping the bool and merely moving the size check inside would be a smaller step, but it would still leave two values that have to be kept in agreement across the lambda capture.

For the refusals I add a small helper, `refusal`, that builds an `Answer` directly from a status and a line of text. `Answer` is a plain struct with `status`, `contentType` and `body`, so this needs nothing from the packed format. A shared constant for the content type would remove the repeated string but keep the pointless round trip. The app's own answer still goes through `splitAnswer`, because `lkGoRequest` really does return a packed buffer. That buffer is a temporary, but it lives until the end of the full expression and `Answer` owns its strings, so nothing dangles.

A body of 70000 bytes, delivered in full reads, shows the difference. Today four reads bring `out` to 65536, the loop continues because that is not above the limit, and the fifth read brings it to 70000. `readBody` returns true, the caller's comparison sets `badBody`, and the worker packs `413`, the content type and `request too large` into one string and splits it again. With the new code the fifth read makes `body.size()` exceed the limit, `readBody` returns `std::nullopt`, and the worker builds the 413 `Answer` directly. The page gets the same status, content type and text, and the oversized string is released before anything is queued.

A body of exactly 65536 bytes has to keep working. The comparison is strictly greater in both versions, so the fourth read does not trigger a refusal, the next read returns 0, and the whole body goes to the app. A request without a body stream is the case that is easy to break: a default-constructed optional would be empty and would turn every such request into a 413. I therefore initialise `body` with an empty string, and only a call to `readBody` can clear it. A read error gives a negative count, which ends the loop and yields `std::nullopt`, so it still results in the 413 as it does now. I say so in the comment there, since the present one mentions only the limit.

The threading stays as it is. The body is read before `post` is called, and the lambda still owns its strings, with the optional moved into the capture. `std::function` needs a copyable callable, and an optional string satisfies that. The refusal for a failed `post` still calls `finish` directly with the request reference that was taken just before. I include `<optional>` explicitly, even though `shell.h` already brings it in, because this code now uses the type itself.

A test should pin down the boundary: 65536 bytes reach the app unchanged, 65537 bytes give 413 with `request too large`, and a request without a body reaches the app with an empty one. A stream that fails halfway should also give 413, without the app being called. The 503 case needs a pool that cannot start any thread, so it is probably easier to check by reading than by test.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/shell_text.h"
@@ -9,7 +10,7 @@
 namespace lk::shell {
 namespace {
 
-// The app refuses larger bodies; one byte more tells that one was too large.
+// The app refuses larger bodies, so the shell refuses them without asking it.
 constexpr gsize kMaxBody = 64 * 1024;
 
 struct Finished {
@@ -39,16 +40,23 @@
   return G_SOURCE_REMOVE;
 }
 
-// Reads at most limit + 1 bytes of the body; false when the stream fails.
-bool readBody(GInputStream* in, gsize limit, std::string& out) {
+// An answer of the shell's own, for a request that does not reach the app.
+Answer refusal(int status, const char* line) {
+  return Answer{status, "text/plain; charset=utf-8", line};
+}
+
+// Reads the whole body; nullopt when the stream fails or the body is over the
+// limit. Stops reading at the first chunk that goes over.
+std::optional<std::string> readBody(GInputStream* in, gsize limit) {
+  std::string body;
   char buf[16384];
-  while (out.size() <= limit) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n < 0) return false;
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  gssize n = 0;
+  while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr)) > 0) {
+    body.append(buf, static_cast<std::size_t>(n));
+    if (body.size() > limit) return std::nullopt;
   }
-  return true;
+  if (n < 0) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -65,22 +73,23 @@
   SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
   const char* lk = h ? soup_message_headers_get_one(h, "X-LK") : nullptr;
   bool marker = lk && std::string_view(lk) == "1";
-  std::string body;
-  bool badBody = false;
+  // Empty when the request has no body; nullopt when the body is refused.
+  std::optional<std::string> body = std::string();
   if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-    badBody = !readBody(in, kMaxBody, body) || body.size() > kMaxBody;
+    body = readBody(in, kMaxBody);
     g_object_unref(in);
   }
   g_object_ref(request);
   Error queued = self->pool_.post([self, request, method = std::move(method), target = std::move(target), marker,
-                                   body = std::move(body), badBody] {
-    // Same answer as the local listener gives for a body over the limit.
-    std::string packed = badBody ? packAnswer(413, "text/plain; charset=utf-8", "request too large\n")
-                                 : self->app_.lkGoRequest(method, target, marker, body);
-    g_main_context_invoke(nullptr, finish, new Finished{request, splitAnswer(packed)});
+                                   body = std::move(body)] {
+    // Same answer as the local listener gives for a body over the limit; a
+    // body that fails to read gets it too.
+    Answer answer = body ? splitAnswer(self->app_.lkGoRequest(method, target, marker, *body))
+                         : refusal(413, "request too large\n");
+    g_main_context_invoke(nullptr, finish, new Finished{request, std::move(answer)});
   });
   // No thread to answer on: the view gets a failure at once.
-  if (queued) finish(new Finished{request, splitAnswer(packAnswer(503, "text/plain; charset=utf-8", "busy\n"))});
+  if (queued) finish(new Finished{request, refusal(503, "busy\n")});
 }
 
 }  // namespace lk::shell
